The updater adds measurement rows, marks pairs temporary when they leave range, unmarks them when they return, and deletes an anchor's measurements along with the anchor. None of this leaves a trace in the log unless a write fails. An operator who finds a pair no longer being measured, or its history gone, cannot tell when that happened or for which anchor. Please report at info level, once per check of a project or of a single anchor, how many pairs changed and in what way, and report each anchor deletion. What gets stored must stay the same.

The part of this class that matters most to an operator is what it does to measurement rows, and it does that silently. In update_pair, a stored pair whose range state or battery flag differs is rewritten through update_measurement, and a pair in range without a row gets one through add_measurement. Both calls return a bool, and update_pair drops both. The storage marks these writes as guarded, so it already logs a failure. What is missing is the successful case, because nothing says that a pair has changed state.

That matters because the temporary flag has consequences. The storage offers only non-temporary pairs when it looks for the most unrequested measurements, so a marked pair drops out of that selection. If an anchor's coordinates are corrected by a small amount and some of its pairs cross the limit, those pairs stop being selected, and the log contains nothing that connects this with the anchor.

The deletion path has the same gap, with a more permanent effect. delete_anchor removes the measurements of the anchor and then the anchor itself, and it casts both answers to void. The history goes with those rows. The answer of delete_measurements is useful here: it is a counted write, so false means that the anchor had no rows. I keep that answer and put it into one info line with the anchor uid and the project uid. The answer of delete_anchor stays discarded, since the comment there already explains that the anchor was read just now.

For the pairs, the obvious option is a log line inside update_pair. I reject it because update_measurements compares each anchor of a project with all those before it, so a first start with 1000 anchors close together would add 499500 rows and write as many lines. Lowering the level to debug would not solve this either, because the object behind each log statement holds a boost::format and would probably still be built for every pair. One summary per check gives the operator the answer at a bounded cost.

The counts need somewhere to live. Returning a result from update_pair would change its declaration in the header, and I want to keep this inside the source file. known_pairs is already created once per check and handed to update_pair by reference, and its body is defined in this file, so it is the natural carrier. I give it a small struct of counters with a function that renders them as text, so that both overloads of update_measurements phrase their summaries alike.

The counters have to be precise about why a row was rewritten. The present condition joins two causes with ||, namely a changed range state and a changed battery flag. I take the range comparison into a local before pair->temporary is overwritten, because afterwards the two values are always equal. A pair whose range state changed counts as marked temporary or unmarked, even if its battery flag changed at the same moment. Only a pair whose range state stayed the same counts under the battery flag. A write that returns false goes to a separate failed counter, so the summary does not claim a change that was not stored.

As an example, take a maximum distance of 100, which gives limit_units of 100000, and a stored pair that is not temporary. One of its anchors moves so that the distance becomes 100001. With the present lines, out_of_range is true, the row is rewritten as temporary, and no message appears. With the new lines the same row is written, and the check of that anchor ends with "0 added, 1 marked temporary, 0 unmarked, 0 with only the battery flag changed, 0 failed", preceded by the anchor and project uids. At a distance of exactly 100000 the comparison is false, so the pair stays unmarked and all the counters remain zero, provided the battery flag is unchanged too.

In the check of a whole project, the loop takes anchors out of the vector with pop_back until it is empty, so anchors.size() is useless for the summary afterwards. I use the size of ids instead, which is probably the set the stored pairs were read with. I write the summary even when all counters are zero, because a line saying that a project was checked and nothing changed is also an answer when someone is looking for a cause.

The calls to the storage keep their order and arguments, so the stored rows come out as before. The visible difference is new info lines in syslog and on the debug socket. Anything that compares the complete log output of this component would notice them, and I still have to check whether a test does that.

A test should pin down the counts through a captured log: one new pair in range, one pair crossing the limit outward, one coming back, and one where only the battery flag differs. It should also make update_measurement return false and expect the failed count to rise while marked temporary stays at zero. For deletion, it should cover an anchor with measurements and one without, since the two cases end in different wording.

@@ -31,6 +31,22 @@
     const auto found = m_pairs.find(key_of(_anchor_id_1, _anchor_id_2));
     return found == m_pairs.end() ? nullptr : &found->second;
   }
+
+  // What update_pair wrote while these pairs were checked, for the log.
+  struct write_counts {
+    unsigned int added = 0;
+    unsigned int marked_temporary = 0;
+    unsigned int unmarked = 0;
+    unsigned int battery_only = 0;  // in or out of range as before
+    unsigned int failed = 0;        // the storage has logged why
+
+    std::string to_string() const {
+      return std::to_string(added) + " added, " + std::to_string(marked_temporary) + " marked temporary, " +
+             std::to_string(unmarked) + " unmarked, " + std::to_string(battery_only) +
+             " with only the battery flag changed, " + std::to_string(failed) + " failed";
+    }
+  };
+  write_counts writes;
 
  private:
   static std::uint64_t key_of(int _a, int _b) {
@@ -171,8 +187,11 @@
 
 void internal_storage_updater::delete_anchor(const saved_anchor& _anchor) {
   // An anchor without pairs has none to delete; the anchor itself was read just now.
-  static_cast<void>(m_internal_storage.delete_measurements(_anchor.id));
+  const bool had_pairs = m_internal_storage.delete_measurements(_anchor.id);
   static_cast<void>(m_internal_storage.delete_anchor(_anchor.body.anchor_uid));
+  const std::string pairs_text = had_pairs ? "with its measurements" : "it had no measurements";
+  m_logger.info("anchor '%1%' of project '%2%' is deleted, %3%").short_function(CORE_LOCATION) %
+      _anchor.body.anchor_uid % _anchor.body.project_uid % pairs_text;
 }
 
 internal_storage::anchor internal_storage_updater::make_internal_anchor(const context::zan_anchor& _zan_anchor,
@@ -217,6 +236,9 @@
         }
       }
     }
+    // One line for the project: a line for each pair would flood the log on a first start.
+    m_logger.info("pairs of project '%1%' (%2% anchors): %3%").short_function(CORE_LOCATION) % project_uid %
+        ids.size() % pairs.writes.to_string();
   }
 }
 
@@ -228,6 +250,8 @@
       update_pair(_anchor, other, pairs);
     }
   }
+  m_logger.info("pairs of anchor '%1%' in project '%2%': %3%").short_function(CORE_LOCATION) %
+      _anchor.body.anchor_uid % _anchor.body.project_uid % pairs.writes.to_string();
 }
 
 void internal_storage_updater::update_measurements_of(const std::string& _anchor_uid) {
@@ -243,13 +267,26 @@
   const unsigned int limit_units = m_global_settings.get_maximum_distance() * 1000u;  // as 32 bits, like the setting
   const bool out_of_range = distance(_a, _b) > static_cast<double>(limit_units);
   if (auto* pair = _pairs.find(_a.id, _b.id)) {
-    if (out_of_range != pair->temporary || battery != pair->includes_battery_anchor) {
+    const bool range_changed = out_of_range != pair->temporary;
+    if (range_changed || battery != pair->includes_battery_anchor) {
       pair->temporary = out_of_range;
       pair->includes_battery_anchor = battery;
-      m_internal_storage.update_measurement(*pair);
+      if (!m_internal_storage.update_measurement(*pair)) {
+        ++_pairs.writes.failed;
+      } else if (!range_changed) {
+        ++_pairs.writes.battery_only;
+      } else if (out_of_range) {
+        ++_pairs.writes.marked_temporary;
+      } else {
+        ++_pairs.writes.unmarked;
+      }
     }
   } else if (!out_of_range) {
-    m_internal_storage.add_measurement(measurement(_a.id, _b.id, false, battery, {0, 0}, {}, {}));
+    if (m_internal_storage.add_measurement(measurement(_a.id, _b.id, false, battery, {0, 0}, {}, {}))) {
+      ++_pairs.writes.added;
+    } else {
+      ++_pairs.writes.failed;
+    }
   }
 }
 
